The scene-mode tests check a failed opening only when the file's mode differs from the scene's, so a view lost while reading a file of the same mode goes unnoticed. Cover failing 2D files in a 2D scene and failing 3D files in a 3D scene too. Also check that a 2D undo snapshot read into a flat scene keeps the user's camera and light.

The failed-opening test loops over one boolean, `sceneFlat`, and writes the file with `DocumentText(!sceneFlat)`. The file's mode is therefore always the opposite of the scene's. With `sceneFlat` false, the loop reads a failing 2D file into a 3D scene, and with `sceneFlat` true, a failing 3D file into a 2D scene. No value of the loop variable can produce a file and a scene of the same mode, although those are the openings where a shortcut such as "the mode did not change, so there is nothing to put back" would do damage.

That risk is real for 2D in 2D. `SceneModes::Mode2D` goes through ISO, and so through 3D when the scene is already flat, and the 3D command sets the light and the axes style's defaults. A failing 2D file can therefore disturb a 2D scene while `gDimType` ends up with the value it started with. I make the file's mode a value of its own, in a small `Case` with `fileFlat` and `sceneFlat`, and list all four pairs. Nesting a second loop would cover the same pairs but would reindent the whole body for no gain, and a flat list reads more clearly. For the pair `{true, true}` the file text becomes `DocumentText(true)`, whereas today a flat scene only ever gets `DocumentText(false)`. The two existing pairs stay, and the trace message is built from both values so that a failure names its combination.

The expectations inside the loop need no change. The opening must still report `Unchanged`, and the view is still compared with `before`. The failing line record follows the header and the point in every case, so only the mode in the header varies.

The second gap concerns snapshots. `OpenUnRe` is documented to treat a 2D header differently from `OpenFile`: it only lays the scene flat and leaves the rest of the view alone. If undo were switched to the full 2D command, a user undoing a step in a flat document would probably lose the light setting, because that command passes through 3D. I add a test that starts flat, pans and zooms, reads `DocumentText(true)` as a snapshot, and expects the same eye, point looked at and view volume, with the light still at `kMovedLight`. Under the full command the light would probably be back at its default, and the test would fail.

In that test I compare selected fields instead of calling `ExpectSame`. A successful reading takes over the header's display switches, and the axes style has a `Show` field that mirrors one of them, so requiring an identical axes string could assert more than the contract promises. Checking `gDimType`, the absence of rotation and the single point shows that the snapshot really was read, so the unchanged camera cannot come from a reading that did nothing.

@@ -142,10 +142,15 @@
 // 3D scene keeps its turn, a 2D one its camera and its flat view.
 TEST_F(SceneModeOnReading, AFailedOpeningKeepsTheView) {
     QTemporaryDir dir;
-    for (const bool sceneFlat : {false, true}) {
-        SCOPED_TRACE(sceneFlat ? "3D file in a moved 2D scene" : "2D file in a turned 3D scene");
+    struct Case {
+        bool fileFlat, sceneFlat;
+    };
+    // The modes may agree: a 2D file in a 2D scene passes through 3D, so it has a view to put back too.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.fileFlat ? "2D" : "3D") + " file in a " +
+                     (c.sceneFlat ? "moved 2D" : "turned 3D") + " scene");
         Doc().Reset();
-        StartIn(sceneFlat);
+        StartIn(c.sceneFlat);
         SceneView& view = *Doc().sceneView;
         view.MoveByDrag(120, 80, 160, 50, 400, 300);
         view.ZoomByDrag(150, 100, 300);
@@ -154,7 +159,7 @@
         const ViewNow before = ViewNow::Read();
         const std::string path = dir.filePath("failing.qzl").toStdString();
         std::string reason;
-        ASSERT_TRUE(DocumentFileFormat::WriteFile(path, DocumentText(!sceneFlat) + "LN0002 PT0001 PT0001 @@ x;;", reason))
+        ASSERT_TRUE(DocumentFileFormat::WriteFile(path, DocumentText(c.fileFlat) + "LN0002 PT0001 PT0001 @@ x;;", reason))
             << reason;
         ui_.messages.clear();
         EXPECT_EQ(DocumentIO::OpenFile(path), DocumentIO::OpenResult::Unchanged);
@@ -189,4 +194,24 @@
     ExpectRotation(IsoRotation(), "3D snapshot in a 2D scene");
 }
 
+// A 2D snapshot read into a flat scene leaves the user's camera and light: unlike a 2D file, it does
+// not pass through 3D.
+TEST_F(SceneModeOnReading, A2DSnapshotKeepsTheViewOfAFlatScene) {
+    Doc().Reset();
+    StartIn(true);
+    SceneView& view = *Doc().sceneView;
+    view.MoveByDrag(120, 80, 160, 50, 400, 300);
+    view.ZoomByDrag(150, 100, 300);
+    const ViewNow before = ViewNow::Read();
+
+    ASSERT_TRUE(DocumentIO::OpenUnRe(DocumentText(true)));
+    const ViewNow now = ViewNow::Read();
+    EXPECT_EQ(now.dimType, 1);
+    EXPECT_EQ(now.camera, before.camera);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.light, kMovedLight);
+    ExpectRotation(kNoRotation, "2D snapshot in a 2D scene");
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+}
+
 }  // namespace
